The terms dialog tests put a real message box on screen for only one of the two questions about giving up, and answer it only with Return. That check also cannot fail when Return leaves the box open: the safety timeout closes the box, and the dialog stays open just as if "Nein" had been chosen. Please cover both questions in the real box, with Return and with Esc, and make a box that has to be closed by the timeout fail the test. After "Nein" the dialog must be open and not accepted, and nothing may be written.

The giving-up questions are tested in two ways. A scripted presenter supplies No and then Yes for both buttons, and one keyboard test swaps in `gui::QtBoxPresenter`, so that a real `QMessageBox` appears and a polling `QTimer` answers it. The second way is the only one here that exercises what a user sees: the text in the box, the button that has the default, and the effect of a key.

That real-box section covers little. It opens the question behind "Weiter", compares it with "Möchten Sie das Programm abbrechen?" and sends Return. The question behind "Abbrechen" differs by the word "wirklich" and comes from another method, `PSHABBRUCH`, yet it never reaches a real box there. Esc, the key a user is most likely to press on an unwanted question, is not sent to the box either.

The more serious problem is in the poll's safety branch. Once the question has been read, `question.isEmpty()` is false, so each further tick goes to the `else if` and increments `rounds`. When `rounds` exceeds 1000, the timer stops and the modal widget is closed. This keeps the test from hanging, but it leaves no trace that the checks below could examine.

Suppose the box ignores Return. Under the present lines, `question` already holds the expected text and `defaultButton` already holds "&Nein", because both are read before the key is sent. About five seconds later the safety branch closes the box. `box.h` describes the close box on a Yes/No box as answering No, so the dialog stays open, `IsDestroyed()` is false and `LOGONOK()` is false. All of those checks pass, although Return did nothing.

With the new lines, the same faulty box sets `timedOut` to true in the safety branch, and `EXPECT_FALSE(asked.timedOut)` fails. When Return works, the box closes on the first answer, `press()` returns, the timer is stopped long before 1000 rounds, and `timedOut` stays false. The two situations, which look identical today, therefore become distinguishable.

This matters even more for Esc. A box that ignores Esc and is then closed by the timeout ends with the very answer that Esc should give. A new Esc case built on the present poll would be almost worthless, because it could hardly fail for the reason it exists. So the timeout has to be recorded before the extra cases are worth adding.

I move the poll into the fixture as `AnswerRealBox`. It takes the dialog, the key to send and a callable that opens the box, and it returns the question, the default button's text and the timeout flag. Copying the poll into a second test would be shorter to write, but it would leave two copies of a delicate timer loop, and a later correction to one could easily miss the other.

The callable is needed because the box is opened in two ways. The keyboard test must still press Return on the focused "Weiter" button, since reaching that button by Tab is its subject. The new test calls the button's method directly. I do not focus "Abbrechen" and press Return there, because that result also depends on how the dialog treats its default button, which is a separate question from how the box answers.

I considered calling `ADD_FAILURE()` inside the timer's lambda instead of returning a flag. That would work, but the failure would be raised inside the box's modal loop, away from the other expectations about the same box. With a field in the returned struct, the caller states everything it expects in one place, and the helper only observes.

Both tests that loop over the buttons need the same pairs of method and question. `RefusalsAskFirstAndWriteNothing` currently defines them in a local `Case` struct. I lift that table into the fixture as `refusals_`, with the same names, methods and texts, so that the scripted test and the real-box test cannot drift apart on the wording. The scripted loop keeps its variable `c` and runs through the same two cases.

The scripted test has a small gap of its own at the same point. After No it checks that the dialog is not destroyed and that the check box is still clear, but it looks at `LOGONOK()` only after Yes. A dialog that stayed open while already counting as accepted would get past the No step. One more expectation there gives the No answer the same meaning in both tests.

The new test makes four combinations: two questions, each with `Qt::Key_Return` and `Qt::Key_Escape`. Each combination gets a dialog of its own, so one case cannot affect the next, and the trace names the button and the key. For "Abbrechen" with Esc, for example, it expects the question "Möchten Sie das Programm wirklich abbrechen?", the default "&Nein", no timeout, an open dialog that is not accepted, and no "Agsb" key in the file.

The default button is checked in the Esc cases too, although Esc does not depend on it. The value is read before the key is sent, so the check costs nothing and it holds for any box with that question. I also expect the scripted presenter to have recorded no box, which shows that the question really went to the `QMessageBox` and not to the script. Each dialog is destroyed by hand at the end, because "Nein" leaves it open.

I expect Esc to pass with the program as it stands. `DismissReply` is documented to give No for Esc on a Yes/No box, and `QMessageBox` itself treats a single button in the No role as its escape button. The helper keeps the 5 ms interval, the limit of 1000 rounds and the rule that the terms dialog itself is never closed by the safety branch. The remaining needs are the standard headers for `std::function` and `std::vector`; nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // window commands it refuses.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -47,6 +50,52 @@
   static void ShowWithoutRunning(q::DLGAGSB& terms) { terms.gui::Window::Show(gui::SW_SHOWNORMAL); }
   // The caption that both refusal questions share.
   const std::string question_ = "Lizenzvereinbarung nicht akzeptiert:";
+  // The two ways of giving up: the button's method and the question it asks. A member-function
+  // pointer per button lets one loop drive both through the same steps.
+  struct Refusal {
+    const char* name;
+    void (q::DLGAGSB::*button)();
+    std::string question;
+  };
+  const std::vector<Refusal> refusals_ = {
+      {"Weiter unchecked", &q::DLGAGSB::PSHWEITER, "Möchten Sie das Programm abbrechen?"_a},
+      {"Abbrechen", &q::DLGAGSB::PSHABBRUCH, "Möchten Sie das Programm wirklich abbrechen?"_a}};
+  // What a real box showed, and whether the key failed to answer it in time.
+  struct RealBox {
+    QString question;
+    QString defaultButton;
+    bool timedOut = false;
+  };
+  // Runs `press` while boxes are real QMessageBox windows instead of scripted answers, and sends
+  // `key` to the box that it opens.
+  static RealBox AnswerRealBox(const q::DLGAGSB& terms, Qt::Key key, const std::function<void()>& press) {
+    RealBox seen;
+    gui::QtBoxPresenter realBoxes;
+    gui::ScopedBoxPresenter useReal(realBoxes);
+    QTimer poll;
+    int rounds = 0;
+    // Polls every 5 ms. The first visible box is read once, guarded by the empty question, and
+    // answered with the key. After 1000 rounds, about five seconds, the timer stops and closes any
+    // modal widget other than the dialog. Closing answers like "Nein", so the timeout is recorded.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box != nullptr && box->isVisible() && seen.question.isEmpty()) {
+        seen.question = box->text();
+        if (box->defaultButton() != nullptr) seen.defaultButton = box->defaultButton()->text();
+        QTest::keyClick(box, key);
+      } else if (++rounds > 1000) {
+        seen.timedOut = true;
+        poll.stop();
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != terms.Handle())
+          modal->close();
+      }
+    });
+    poll.start(5);
+    // Blocks inside the box's modal loop until the poll answers it.
+    press();
+    poll.stop();
+    return seen;
+  }
 };
 
 TEST_F(TermsTest, ShowsTheTermsFileUnderTheApplicationsCaption) {
@@ -111,16 +160,7 @@
 }
 
 TEST_F(TermsTest, RefusalsAskFirstAndWriteNothing) {
-  struct Case {
-    const char* name;
-    void (q::DLGAGSB::*button)();
-    std::string question;
-  };
-  // A member-function pointer per case lets one loop drive both buttons through the same
-  // No-then-Yes sequence.
-  const Case cases[] = {{"Weiter unchecked", &q::DLGAGSB::PSHWEITER, "Möchten Sie das Programm abbrechen?"_a},
-                        {"Abbrechen", &q::DLGAGSB::PSHABBRUCH, "Möchten Sie das Programm wirklich abbrechen?"_a}};
-  for (const Case& c : cases) {
+  for (const Refusal& c : refusals_) {
     SCOPED_TRACE(c.name);
     // Cleared per case, so the count of two below covers only this case's two presses.
     boxes.Clear();
@@ -131,6 +171,7 @@
     ((*terms).*c.button)();
     EXPECT_FALSE(terms->IsDestroyed());
     EXPECT_FALSE(terms->oDCCHECKBOXAGSB->Checked());
+    EXPECT_FALSE(terms->LOGONOK());
     // Yes: ended, refused.
     boxes.Answer(gui::BoxReply::Yes);
     ((*terms).*c.button)();
@@ -210,38 +251,11 @@
   EXPECT_EQ(QApplication::focusWidget(), terms->oCCPSHWEITER->Handle());
 
   // Return on "Weiter" asks in a real box; Return there takes its default.
-  gui::QtBoxPresenter realBoxes;
-  QString question;
-  QString defaultButton;
-  {
-    // Within this scope, boxes are real QMessageBox windows instead of scripted answers.
-    gui::ScopedBoxPresenter useReal(realBoxes);
-    QTimer poll;
-    int rounds = 0;
-    // Polls every 5 ms. The first visible box is read once, guarded by the empty question, and
-    // answered with Return. After 1000 rounds, about five seconds, the timer stops and closes any
-    // modal widget other than the dialog.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr && box->isVisible() && question.isEmpty()) {
-        question = box->text();
-        if (box->defaultButton() != nullptr) defaultButton = box->defaultButton()->text();
-        QTest::keyClick(box, Qt::Key_Return);
-      } else if (++rounds > 1000) {
-        // A safety: a box that does not come or stays is dismissed.
-        poll.stop();
-        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != terms->Handle())
-          modal->close();
-      }
-    });
-    poll.start(5);
-    // Blocks inside the box's modal loop until the poll answers it.
-    Key(Qt::Key_Return);
-    poll.stop();
-  }
-  EXPECT_EQ(question, gui::ToQString("Möchten Sie das Programm abbrechen?"_a));
+  const RealBox asked = AnswerRealBox(*terms, Qt::Key_Return, [] { Key(Qt::Key_Return); });
+  EXPECT_FALSE(asked.timedOut);
+  EXPECT_EQ(asked.question, gui::ToQString("Möchten Sie das Programm abbrechen?"_a));
   // The ampersand marks the button's keyboard mnemonic.
-  EXPECT_EQ(defaultButton, QString("&Nein"));
+  EXPECT_EQ(asked.defaultButton, QString("&Nein"));
   ASSERT_FALSE(terms->IsDestroyed());
   EXPECT_FALSE(terms->LOGONOK());
 
@@ -256,4 +270,27 @@
   terms->Destroy();
 }
 
+// In the real box, Return takes the default "Nein" and Esc answers the same,
+// for both questions: the dialog stays open and nothing is written.
+TEST_F(TermsTest, ReturnAndEscInTheRealBoxAnswerNeinToBothQuestions) {
+  for (const Refusal& refusal : refusals_) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(testing::Message() << refusal.name << (key == Qt::Key_Return ? ", Return" : ", Esc"));
+      auto terms = std::make_shared<q::DLGAGSB>(nullptr);
+      ShowWithoutRunning(*terms);
+      Pump();
+      const RealBox asked = AnswerRealBox(*terms, key, [&] { ((*terms).*refusal.button)(); });
+      EXPECT_FALSE(asked.timedOut);
+      EXPECT_EQ(asked.question, gui::ToQString(refusal.question));
+      EXPECT_EQ(asked.defaultButton, QString("&Nein"));
+      EXPECT_FALSE(terms->IsDestroyed());
+      EXPECT_FALSE(terms->LOGONOK());
+      EXPECT_FALSE(HasAgsbKey());
+      // The question went to the real box, not to the script.
+      EXPECT_TRUE(boxes.Boxes().empty());
+      terms->Destroy();
+    }
+  }
+}
+
 }  // namespace
